Large whole numbers lose their last digits. `compare` calls two different 64-bit numbers equal when they are neighbours above 2^53, and an amount near the top of its range equal to a whole number it exceeds by a few decimals. `clnglng` can likewise alter a value stored as `long` or `qulonglong`. Whole numbers within the signed 64-bit range should convert and compare exactly, with each other and with amounts, because a wrong "equal" hides a real difference.

The last line of `compare` passes both sides through `cdbl`, and a double has 53 bits of mantissa. For two stored whole numbers above 2^53 the difference can therefore vanish before `three` sees it. With 9007199254740993 and 9007199254740992 both sides become 9007199254740992.0 and the answer is 0, where it should be 1. An amount beside a whole number has the same weakness: near the top of the Currency range doubles step by 0.125, so 922337203685477.0001 against the whole number 922337203685477 also gives 0 today.

The second cause is in `exactWhole`. Its last case is `SChar`, and `uint`, `long` and `qulonglong` fall to the default and give nullopt. The integer path of `clnglng` probably depends on that answer, so a `long` holding 9007199254740993 most likely goes through a double and comes back as 9007199254740992. This matters because `std::int64_t` is `long` on common 64-bit platforms, so a variant made from one carries that type id. I add the three types there, since a fix in `compare` alone would leave both the conversion and the comparison of these types inexact.

A `qulonglong` can exceed what `std::int64_t` holds, and a plain cast would turn it negative. For such a value I return nullopt, so `compare` still goes on to `cdbl` and `clnglng` should still raise overflow. A `qulonglong` of exactly 9223372036854775807 does fit and is now read as it is. As a double it rounds up to 2^63, which is probably refused as overflow at present, so a caller of `clnglng` can notice that difference too.

For an amount beside a whole number I considered turning the whole number into a Currency, but a 64-bit count can lie far beyond the range of amounts, and the conversion would raise overflow inside a comparison. Comparing `truncated()` with the whole number has no such limit. Where the two are equal, the sign of `raw() % Currency::kScale` decides. Truncation goes toward zero, and the remainder carries the sign of the amount, so -0.5 against 0 has equal whole parts and a remainder of -5000, which gives -1. Against -1 the whole part 0 is already greater, which gives 1. When the amount is on the right, the same result is negated. The new branches stand after the text check, and `exactWhole` gives nullopt for a text, so a numeric text beside a number is still compared through `cdbl`, as is a Double beside a whole number.

Tests should pin down the 9007199254740993 pair in both orders, stored as `qlonglong` and as `long`, and the amount 922337203685477.0001 against its whole part in both orders. They should also cover -0.5 against 0 and against -1, and `clnglng` for a `long` above 2^53. For `qulonglong`, the largest signed value should come back unchanged, and the one above it should still raise overflow.

@@ -113,6 +113,19 @@
             return *static_cast<const uchar*>(v.constData());
         case QMetaType::SChar:
             return *static_cast<const signed char*>(v.constData());
+        // These count as Double by kind, but are stored as whole numbers all the same.
+        case QMetaType::UInt:
+            return *static_cast<const uint*>(v.constData());
+        case QMetaType::Long:
+            return *static_cast<const long*>(v.constData());
+        case QMetaType::ULongLong: {
+            const qulonglong stored = *static_cast<const qulonglong*>(v.constData());
+            // Beyond the signed range there is no exact reading here; callers go on to a double.
+            if (stored > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(stored);
+        }
         default:
             return std::nullopt;
     }
@@ -557,6 +570,25 @@
             return sa ? 1 : -1;  // a number sorts before a text
         }
     }
+    // Whole numbers are compared as integers, since neighbours above 2^53 can become the same
+    // double.
+    const auto wa = exactWhole(a);
+    const auto wb = exactWhole(b);
+    if (wa && wb) {
+        return three(*wa, *wb);
+    }
+    // An amount beside a whole number: the whole parts decide, and the decimals where those are
+    // equal. The remainder has the amount's sign, so -0.5 sorts before 0.
+    auto amountToWhole = [&three](Currency amount, std::int64_t whole) {
+        const int byWhole = three(amount.truncated(), whole);
+        return byWhole != 0 ? byWhole : three(amount.raw() % Currency::kScale, 0);
+    };
+    if (ka == Kind::Currency && wb) {
+        return amountToWhole(a.value<Currency>(), *wb);
+    }
+    if (wa && kb == Kind::Currency) {
+        return -amountToWhole(b.value<Currency>(), *wa);
+    }
     return three(cdbl(a), cdbl(b));
 }
 
